The six clip tables in Announcer are kept by hand, and slips in them compile without complaint. Take out an entry without lowering the row count and the last row becomes an empty name. Lose a comma and two file names run together. Put an entry in the wrong part of kHit and a row speaks about another subject. The result is a silent or wrong comment during a game. The build should fail, naming the table, when a row is empty, is not a single clip of the subject that belongs there, or repeats another row of its table. Clip names and row numbers stay as they are.

The tables map a row number to a file name, and callers know only the row. PlayCommentary passes a row to CuePitch and CueHit, StandingsWindow passes one to CueStand, and GameWindow hands mEndCue to CueOver. None of them sees the clip name it has asked for. A mistake in a table therefore stays invisible at the call, and it shows up only as something the player hears or fails to hear.

The comment above kBat already admits one such hazard: an entry removed without lowering BAT_ROWS leaves an empty name in the last row. C++ accepts an initialiser with fewer entries than the array has rows and fills the remaining rows with zeros. The opposite slip, more entries than rows, is already a compile error. So the language covers one half of the mistake and leaves the other half to whoever reads that comment.

A lost comma is worse, because adjacent string literals are joined. Suppose the comma between "bat14a.wav" and "bat14b.wav" goes missing. Row 19 then becomes "bat14a.wavbat14b.wav", which is 20 characters long and fits easily in the 32 of a row. Row 20 becomes empty. Under the present lines this compiles, and both rows name files that presumably do not exist. According to the header a missing clip is left silent, so nothing reports the fault.

kHit carries a second kind of contract. The comment above it says that rows 0-22 comment the hit, 23-33 a ball down a line, 34-38 a ball in the gap and 39-59 a fly ball. The code that picks a row for CueHit probably relies on those ranges. If someone adds a hit clip after row 22 and raises HIT_ROWS to 61, each later clip moves down by one. Row 23 then describes the hit instead of the ball down a line, and today only the comment disagrees.

All of these mistakes can be decided from the literals alone, so I want the compiler to decide them. A check inside Init would be the obvious alternative, but it would run on the player's machine, where the table can no longer be mended, and it would need some way to report a failure. A unit test would also work, but it speaks up only when it is run. A static_assert after the table stops the mistake in the file where it was made.

For that, the table contents have to be usable in constant expressions, and a plain const array of char arrays is not. The header declares the tables as static const members, and it cannot change with this file. The language does allow the out-of-class definition of such a member to be constexpr, so I define the six tables as constexpr char. The type is still const char with the same bounds. Because the first declaration in the header is not constexpr, the members do not become inline, so other files that refer to them keep linking to the same definitions.

The central check is IsClip, which asks two things of a name. It has to start with the subject word of its table, and everything from the first dot onwards has to be ".wav". Taking the first dot matters: a test that only looked at the end of the name would accept "bat14a.wavbat14b.wav". With the first dot at index 6, the remainder is ".wavbat14b.wav", which differs from ".wav", so the joined name is refused.

An empty row fails earlier. StartsWith compares the terminator at index 0 with the 'b' of "bat" and returns false, so RowsAre returns false and the build stops with the message that names kBat. Removing "bat14b.wav" while BAT_ROWS stays at 21 gives exactly this result for row 20, whereas under the present lines it builds and leaves the empty name in place. RowsAre goes up to the row constant minus one, so a trailing row cannot escape the check.

For kHit I call RowsAre once per subject, with the ranges that the comment states. The first three ranges are literal numbers and the last runs to HIT_ROWS - 1. In the example with 61 rows, row 23 starts with "hit" where "side" is required, so the second assertion fails. Whoever inserts a clip deliberately has to move the ranges in the assertions, and that is the right moment to update the comment and look at the callers that choose the rows.

Letter case needs care. kHit contains FLY09B.WAV and FLY12D.WAV in capitals, so a plain comparison would refuse names that are valid today. I don't want to respell them, because the tables decide which file is asked for, and I would first have to check how the file layer treats case. The helpers lower the letters of the table names for the comparison and leave the table text as it is.

Repeated entries are the remaining slip, typically a line that was copied and never altered. AllDiffer compares each row with the rows before it, again without regard to case. It needs to look at only one table at a time, because the subject words differ between the tables and RowsAre already ties each table to its own words. The largest table has 60 rows and so 1770 pairs of short names, which should be well within the evaluation limits that compilers set by default.

I keep the helpers in an unnamed namespace and give RowsAre and AllDiffer the same pointer-to-row parameter that the tables already convert to. They are plain loops, which C++14 constexpr permits, so they ask nothing newer of the compiler than std::make_unique does. They have no callers besides the assertions. The tables hold the same bytes after the change, so AllClips and the Cue methods should behave exactly as before.

The checks have limits. Swapping two bat clips passes, because both rows remain valid bat clips, and only the callers know which of them was meant. A well-formed name such as "bat15a.wav" for a file that nobody has recorded passes as well, since the compiler cannot look into the data folder. The comment above kBat should say that a move goes unnoticed, so that nobody trusts the assertions further than they reach.

No ordinary test can cover a build that is meant to fail, so the assertions act as their own test for the present contents, and a successful compile shows that the current rows satisfy them. AnnouncerTest already compares what Init reads with AllClips, and it cues row 60 of kHit, one past the last row. Both should pass unchanged. By hand I would try the removed entry, the lost comma and the inserted hit clip once each, and confirm that each one stops at the assertion for its table.

@@ -3,6 +3,7 @@
  * The Cue methods go through one check of the row, tell the observer, and then lead either
  * straight to PlayNow or into mQueue, which Update empties as cues fall due. Init has to make the
  * channel first; without it cues are still queued and taken out when due, but nothing is heard.
+ * The clip tables are checked while this file compiles, so that a slip in one stops the build.
  */
 #include "game/match/presentation/Announcer.h"
 
@@ -11,15 +12,65 @@
 #include "game/data/GameSettings.h"
 #include "game/data/InstallVolumes.h"
 
-// Callers name a clip by its row, so moving an entry changes what a given row says. An entry
-// removed without lowering BAT_ROWS would leave an empty name in the last row.
-const char Announcer::kBat[BAT_ROWS][32] = {
+namespace {
+
+// These functions check the clip tables at compile time; nothing calls them in play. They set
+// letter case aside, since kHit has FLY09B.WAV and FLY12D.WAV in capitals.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word is given in small letters.
+constexpr bool StartsWith(const char* name, const char* word) {
+    for (int32_t i = 0; word[i] != '\0'; ++i)
+        if (LowerCase(name[i]) != word[i]) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    int32_t i = 0;
+    while (a[i] != '\0' && LowerCase(a[i]) == LowerCase(b[i])) ++i;
+    return a[i] == b[i];
+}
+
+// Whether the name starts with the word and has nothing but ".wav" from its first dot on. Two names
+// run together by a missing comma fail here, as does an empty row.
+constexpr bool IsClip(const char* name, const char* word) {
+    if (!StartsWith(name, word)) return false;
+    int32_t dot = 0;
+    while (name[dot] != '\0' && name[dot] != '.') ++dot;
+    return SameName(name + dot, ".wav");
+}
+
+// Whether each row from first to last, both included, is one clip of the word's subject.
+constexpr bool RowsAre(const char (*table)[32], int32_t first, int32_t last, const char* word) {
+    for (int32_t row = first; row <= last; ++row)
+        if (!IsClip(table[row], word)) return false;
+    return true;
+}
+
+constexpr bool AllDiffer(const char (*table)[32], int32_t rows) {
+    for (int32_t row = 1; row < rows; ++row)
+        for (int32_t before = 0; before < row; ++before)
+            if (SameName(table[row], table[before])) return false;
+    return true;
+}
+
+}  // namespace
+
+// Callers name a clip by its row, so moving an entry changes what a given row says, and a move
+// within one subject passes the checks. An entry removed without lowering BAT_ROWS leaves an empty
+// name in the last row, which the check after the table refuses.
+constexpr char Announcer::kBat[BAT_ROWS][32] = {
     "bat01b.wav", "bat01c.wav", "bat02a.wav", "bat02c.wav", "bat03a.wav", "bat03c.wav", "bat04c.wav",
     "bat05b.wav", "bat05c.wav", "bat06b.wav", "bat07a.wav", "bat07c.wav", "bat08b.wav", "bat09c.wav",
     "bat10b.wav", "bat10d.wav", "bat11b.wav", "bat12c.wav", "bat13b.wav", "bat14a.wav", "bat14b.wav",
 };
 
-const char Announcer::kField[FIELD_ROWS][32] = {
+static_assert(RowsAre(Announcer::kBat, 0, Announcer::BAT_ROWS - 1, "bat"), "kBat: each row must be one bat clip");
+static_assert(AllDiffer(Announcer::kBat, Announcer::BAT_ROWS), "kBat: a clip is entered twice");
+
+constexpr char Announcer::kField[FIELD_ROWS][32] = {
     "field01a.wav", "field02a.wav", "field02d.wav", "field03d.wav", "field04a.wav", "field05a.wav",
     "field05d.wav", "field06a.wav", "field07d.wav", "field08a.wav", "field08d.wav", "field09b.wav",
     "field09c.wav", "field10e.wav", "field11d.wav", "field12d.wav", "field13a.wav", "field14b.wav",
@@ -30,12 +81,21 @@
     "field39b.wav",
 };
 
-const char Announcer::kOver[OVER_ROWS][32] = {
+static_assert(RowsAre(Announcer::kField, 0, Announcer::FIELD_ROWS - 1, "field"),
+              "kField: each row must be one field clip");
+static_assert(AllDiffer(Announcer::kField, Announcer::FIELD_ROWS), "kField: a clip is entered twice");
+
+constexpr char Announcer::kOver[OVER_ROWS][32] = {
     "over01a.wav", "over02b.wav", "over03a.wav", "over04b.wav", "over05b.wav", "over07b.wav", "over08a.wav",
 };
 
+static_assert(RowsAre(Announcer::kOver, 0, Announcer::OVER_ROWS - 1, "over"),
+              "kOver: each row must be one over clip");
+static_assert(AllDiffer(Announcer::kOver, Announcer::OVER_ROWS), "kOver: a clip is entered twice");
+
 // Rows 0-22 comment the hit, 23-33 a ball down a line, 34-38 a ball in the gap, 39-59 a fly ball.
-const char Announcer::kHit[HIT_ROWS][32] = {
+// The checks after the table hold the same ranges.
+constexpr char Announcer::kHit[HIT_ROWS][32] = {
     "hit01a.wav",  "hit02b.wav",  "hit03c.wav",  "hit04a.wav",  "hit05d.wav",  "hit06b.wav",
     "hit07a.wav",  "hit08a.wav",  "hit09a.wav",  "hit10b.wav",  "hit10d.wav",  "hit11f.wav",
     "hit12a.wav",  "hit13b.wav",  "hit14d.wav",  "hit15b.wav",  "hit16b.wav",  "hit17f.wav",
@@ -48,9 +108,24 @@
     "fly13b.wav",  "fly14b.wav",  "fly15c.wav",  "fly16b.wav",  "fly17a.wav",  "fly18b.wav",
 };
 
-const char Announcer::kPitch[PITCH_ROWS][32] = {"pitch01a.wav", "pitch01b.wav", "pitch02a.wav", "pitch03c.wav"};
-
-const char Announcer::kStand[STAND_ROWS][32] = {"stand01c.wav", "stand02c.wav", "stand03c.wav", "stand04b.wav"};
+static_assert(RowsAre(Announcer::kHit, 0, 22, "hit"), "kHit: rows 0-22 must each be one hit clip");
+static_assert(RowsAre(Announcer::kHit, 23, 33, "side"), "kHit: rows 23-33 must each be one side clip");
+static_assert(RowsAre(Announcer::kHit, 34, 38, "gap"), "kHit: rows 34-38 must each be one gap clip");
+static_assert(RowsAre(Announcer::kHit, 39, Announcer::HIT_ROWS - 1, "fly"),
+              "kHit: the rows from 39 on must each be one fly clip");
+static_assert(AllDiffer(Announcer::kHit, Announcer::HIT_ROWS), "kHit: a clip is entered twice");
+
+constexpr char Announcer::kPitch[PITCH_ROWS][32] = {"pitch01a.wav", "pitch01b.wav", "pitch02a.wav", "pitch03c.wav"};
+
+static_assert(RowsAre(Announcer::kPitch, 0, Announcer::PITCH_ROWS - 1, "pitch"),
+              "kPitch: each row must be one pitch clip");
+static_assert(AllDiffer(Announcer::kPitch, Announcer::PITCH_ROWS), "kPitch: a clip is entered twice");
+
+constexpr char Announcer::kStand[STAND_ROWS][32] = {"stand01c.wav", "stand02c.wav", "stand03c.wav", "stand04b.wav"};
+
+static_assert(RowsAre(Announcer::kStand, 0, Announcer::STAND_ROWS - 1, "stand"),
+              "kStand: each row must be one stand clip");
+static_assert(AllDiffer(Announcer::kStand, Announcer::STAND_ROWS), "kStand: a clip is entered twice");
 
 std::vector<std::string> Announcer::AllClips() {
     std::vector<std::string> names;
